The wake tests do not cover ordinary changes during the five seconds between a wake and its sync. They should show that a wake requests a sync when the library has never synced or last synced an hour ago. They should also show that it requests none when sync is switched off during the wait or the last successful sync is only seconds old. Otherwise a wake that ignores these conditions would go unnoticed.

The coordinator describes `syncOnWake()` as requesting an automatic sync a few seconds after the last of a run of wakes, when one is due then. The last word matters: whether a sync is due is decided at the end of the wait, not at the wake itself. The fixture has `activationRequests()`, which says whether coming to the front asked for a sync, but it has no counterpart for a wake. The neighbouring `OnlyAFailedAttemptAfterTheWakeLeavesTheWakesSyncDue` is, by its name, about attempts that failed. The plain reasons for a sync to be due or not due deserve a table of their own.

I add a fixture helper, `wakeRequests()`, which takes a function to run during the wait. It wakes the model, advances the clock by 1 second, runs the function, advances by 3.9 seconds and expects the request count to be unchanged. It then advances the last 0.1 second and returns whether the count rose. Making the change inside the wait is the point: if the setting changed before the wake, a decision taken too early would give the same answer as one taken at the right moment. The alternative is to put more rows into the test about failed attempts, but switching sync off has nothing to do with the time or outcome of an attempt, so those rows would blur what that test says.

Two rows show the arithmetic. In "synced 10 s ago", the time is set 1 second after the wake, so the last sync lies 9 seconds before the wake and is 14 seconds old when the wait ends; the expected answer is false. In "synced an hour ago", the last sync is 3604 seconds old at that moment, and the answer is true. In "switched off meanwhile", sync is configured at the wake and off at the fifth second, so the answer is false. At present, a wake that went ahead regardless in the first or third of these situations would probably pass the suite; with the new rows it fails under the name of its row.

Every row starts from the same state: the folder target, no last sync time and no failed outcome. This is needed because one row leaves sync off and others leave a last sync time behind. The clock moves 10 seconds before the first row, which takes the model past the 8 seconds after launch that belong to the first sync. Each row runs its wait to the end, so no wake should still be pending when the next row begins.

I keep the ages well away from the limit at which a sync becomes due, because the exact limit is better pinned where coming to the front is tested, and both triggers probably share it. I also leave the log line out of the helper: the request count is what decides whether a sync was asked for, and the wording of the log is a separate matter. The application itself needs no change, since these cases only state what the coordinator already promises.

@@ -166,6 +166,20 @@
         fixture.settings->setS3Bucket(QStringLiteral("b"));
         fixture.settings->setS3Prefix(QStringLiteral("p/"));
         fixture.settings->setSyncKind(SyncProviderKind::s3);
+    }
+
+    // Whether a wake asked for a sync when its five seconds were over;
+    // `whileWaiting` runs one second after the wake.
+    bool wakeRequests(const std::function<void()>& whileWaiting)
+    {
+        const qint64 before = model->syncRequestCount();
+        SyncCoordinatorProbe::syncOnWake(*model);
+        fixture.clock->advance(1);
+        whileWaiting();
+        fixture.clock->advance(3.9);
+        EXPECT_EQ(model->syncRequestCount(), before) << "the wait is not over";
+        fixture.clock->advance(0.1);
+        return model->syncRequestCount() > before;
     }
 
     // Whether coming to the front asked for a sync, with its log line.
@@ -287,6 +301,31 @@
     SyncCoordinatorProbe::syncOnWake(*model);
     model.reset();
     fixture.clock->advance(5);
+}
+
+TEST_F(SyncTriggersTest, AWakeRequestsASyncOnlyWhenOneIsDueAtTheEndOfItsWait)
+{
+    fixture.clock->advance(10);
+    const auto syncedAgo = [&](qint64 seconds) {
+        fixture.settings->setLastSyncAt(fixture.clock->now().addSecs(-seconds));
+    };
+    const struct {
+        const char* name;
+        std::function<void()> whileWaiting;
+        bool requests;
+    } cases[] = {
+        {"never synced", [] {}, true},
+        {"switched off meanwhile", [&] { fixture.settings->setSyncKind(SyncProviderKind::off); }, false},
+        {"synced 10 s ago", [&] { syncedAgo(10); }, false},
+        {"synced an hour ago", [&] { syncedAgo(3600); }, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        syncToFolder();
+        fixture.settings->setLastSyncAt(std::nullopt);
+        fixture.settings->setLastSyncFailed(false);
+        EXPECT_EQ(wakeRequests(row.whileWaiting), row.requests);
+    }
 }
 
 TEST_F(SyncTriggersTest, OnlyAFailedAttemptAfterTheWakeLeavesTheWakesSyncDue)
